The section tests of the mixer strip hide only a few of its ten hideable sections and check the layout for fewer still. A fault in hiding, say, Insert or Delay would pass unnoticed. So would hidden sections being lost when the strip rebinds to another channel.

Please extend the tests so that each section is hidden alone and brought back, through the state word and through `collapseLayer`. Also cover several sections hidden together, up to all ten, the section positions after a bare `Hide`, and the hidden state across rebindings. Keep every existing check.

The strip describes its hideable sections by a number, a name and a bit in the state word. The present tests pin down the names for all ten numbers, but they exercise the bits for only a few. The layout checks use 0x1 for Source and the two AUX bits, and the counting test uses 0x4 and 0x5. Routing, Insert, Gate, Comp, EQ and Delay are named, yet these tests never hide them.

That gap matters because each section has its own place in the column. A wrong mask or a section left out of the stacking would show only when that particular section is hidden. Take the state word 0x8, which is Insert. Under the present lines nothing looks at it, so a strip that ignored bit 3 would still pass.

The difficulty is what to expect for the sections whose heights these tests do not state. I know 21 pixels for Source, 32 for each AUX section and 10 for the AUX caption. Inventing numbers for the others would be guesswork. Copying whatever the strip returns today would only freeze an unexplained figure.

A relation between two measured values avoids this. In the full layout the height is 610 and the fader section starts at 319, so 291 pixels lie from the fader's top edge to the end of the column. The hideable sections all sit above the fader, as the strip's own description of its column says. Whatever is hidden, `sectionsHeight()` minus the fader's y must therefore stay 291.

I put that relation in one helper, `expectLaidOut`, together with two facts about the state. `getState()` must equal the word that was asked for, and `isLayerHidden(n)` must agree with bit n for all ten sections. The second fact is the stronger one, since it catches a call that hides the right section and a wrong one besides. The helper reads the strip and changes nothing, so it can follow any call that lays out.

The helper needs the section names for its failure messages, so the array that is local to the section model test moves to file scope as `kSectionNames`, with `kSections` as its size. The model test then compares the strip with the same table, still expecting ten sections and the same ten names in the same order. Keeping a second copy for messages would risk the two drifting apart.

With 0x8 as the input, the new test expects the state 0x8, `isLayerHidden(3)` true and the other nine answers false, a height below 610, and 291 pixels from the fader's top edge down. It then sets the state to 0 and expects 610 again. After that it goes the same way through `collapseLayer(3, true)` and `collapseLayer(3, false)`, and the collapsed height must equal the one that the state word gave. Comparing the two routes is worthwhile because a section can be hidden through either of them.

Hiding sections singly cannot show how they combine, so a second test collapses them from Source downwards without bringing any back. After step n the state must be the lowest n + 1 bits, which gives 0x1 first and 0x3ff last. The height has to shrink at every step. I compare only with the previous height and do not sum the single losses, because the AUX caption goes only when both AUX sections are hidden and would spoil a plain sum. At 0x3ff the caption must be hidden, and the state 0 must bring back the full 610.

One combination can be given in exact numbers, and it belongs with the present layout checks. For 0x301 the loss is 21 for Source plus 74 for the AUX part, so the height is 610 − 95 = 515 and the helper places the fader at 224. The present lines check these losses separately. I also state the height for 0x1, which is 589, because so far that state is checked only by positions and by the Source widget being hidden. Ending the test with the state 0 confirms that Phase and the fader return to the positions measured at the start.

The counting test has a gap of a different kind. Its comment says that the sections keep their places after `Hide` until a call that lays out, but the assertions look only at the state and the layout count. A `Hide` that moved widgets without counting a pass would contradict the comment and still succeed. I record the fader's y under 0x4 and expect the same value right after `Hide(0, true)`.

The other half of that promise is that a later layout takes up the waiting bit. At the end of the counting test, section 0 is shown again and the fader must be back at its recorded place. Then `Hide(0, true)` followed by `updateLayers()` must move it up by Source's 21 pixels and leave the state 0x5. I do not add an assertion on the number of passes there, because the counts that the test is about are already settled before that point.

All of these tests use a strip with no memory API, which cannot say what a rebinding does to hidden sections. In use, a layer change rebinds the strip while the sections chosen in the View menu are meant to stay as they are. The `Sections` alias already names the fixture with a live memory API, so the new test uses it. It sets 0x301 and then shows a mono input, a stereo input, an AUX channel and a remote channel before returning to a stereo input.

For each of these places the test first asserts the channel number, 4, 32, 42, 61 and 36, so that a rebinding that did not happen cannot pass for a kept state. It then expects 0x301 and the answer true for sections 0, 8 and 9. I leave out pixel heights and the answers for the shown sections here. The display rules depend on the kind of channel, and whether they touch the layout as well would still have to be checked. The state word is the part that must not depend on the channel.

I considered turning the ten sections into a parameterised test, but the tests here loop over tables inside one test body, and `SCOPED_TRACE` with the section name already tells which section failed. I also leave state bits above the tenth alone, because I have no stated rule for them and a check would only be a guess. The existing assertions keep their expected values, and the strip itself needs no change.

@@ -10,9 +10,23 @@
 using Sections = StripFixture;
 using DisplayRules = StripFixture;
 
+// The hideable sections of a mixer strip, in the order of their numbers.
+constexpr int kSections = 10;
+const char* const kSectionNames[kSections] = {"Source", "Routing", "Phase", "Insert", "Gate",
+                                              "Comp",   "EQ",      "Delay", "AUX1_4", "AUX5_8"};
+
 // Gives the section's top edge relative to its parent widget.
 int yOf(ChannelStrip& s, const char* section) {
   return s.widget(QLatin1String(section))->y();
+}
+
+// What holds after every layout, whatever is hidden: the strip reports exactly the sections of the
+// state word as hidden, and the part from the fader section down keeps its 291 pixels at the end.
+void expectLaidOut(ChannelStrip& s, unsigned state) {
+  EXPECT_EQ(s.getState(), state);
+  for (int n = 0; n < kSections; ++n)
+    EXPECT_EQ(s.isLayerHidden(n), ((state >> n) & 1u) != 0) << kSectionNames[n];
+  EXPECT_EQ(s.sectionsHeight() - yOf(s, "Fader"), 291);
 }
 
 // The strip has its type but no memory API, which is enough for the section model. The order of
@@ -21,10 +35,9 @@
 TEST(StripSections, TheSectionModelOfAMixerStrip) {
   ChannelStrip s;
   s.setStripType(ChannelStrip::kMixerStripType);
-  EXPECT_EQ(s.getNumLayers(), 10);
-  const char* const names[] = {"Source", "Routing", "Phase", "Insert", "Gate",
-                               "Comp",   "EQ",      "Delay", "AUX1_4", "AUX5_8"};
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(s.GetLayerName(n), QLatin1String(names[n])) << n;
+  EXPECT_EQ(s.getNumLayers(), kSections);
+  for (int n = 0; n < kSections; ++n)
+    EXPECT_EQ(s.GetLayerName(n), QLatin1String(kSectionNames[n])) << n;
   // An index past either end gives a null string, not merely an empty one.
   EXPECT_TRUE(s.GetLayerName(10).isNull());
   EXPECT_TRUE(s.GetLayerName(-1).isNull());
@@ -51,6 +64,8 @@
   EXPECT_EQ(yOf(s, "Phase"), phase - 21);
   EXPECT_EQ(yOf(s, "Fader"), fader - 21);
   EXPECT_EQ(yOf(s, "Routing"), 1);
+  EXPECT_EQ(s.sectionsHeight(), 610 - 21);
+  expectLaidOut(s, 0x1);
   EXPECT_TRUE(s.widget(QStringLiteral("Source"))->isHidden());
 
   // Both AUX sections hidden take the AUX caption with them: 10 + 32 + 32 pixels.
@@ -63,6 +78,61 @@
   s.setState(0x100);
   EXPECT_EQ(s.sectionsHeight(), 610 - 32);
   EXPECT_FALSE(s.widget(QStringLiteral("AuxTxt"))->isHidden());
+
+  // Sections far apart add up: Source's 21 pixels and the 74 of the whole AUX part.
+  s.setState(0x301);
+  EXPECT_EQ(s.sectionsHeight(), 610 - 21 - 74);
+  expectLaidOut(s, 0x301);
+  // The empty state word brings everything back to where it was.
+  s.setState(0);
+  EXPECT_EQ(s.sectionsHeight(), 610);
+  EXPECT_EQ(yOf(s, "Phase"), phase);
+  EXPECT_EQ(yOf(s, "Fader"), fader);
+}
+
+// Each section in turn, hidden by the state word and then by collapseLayer: both ways have to come
+// to the same layout, and both have to bring the section back.
+TEST(StripSections, EachSectionHidesAloneAndComesBack) {
+  ChannelStrip s;
+  s.setStripType(ChannelStrip::kMixerStripType);
+  s.updateLayers();
+  for (int n = 0; n < kSections; ++n) {
+    SCOPED_TRACE(kSectionNames[n]);
+    s.setState(1u << n);
+    expectLaidOut(s, 1u << n);
+    const int height = s.sectionsHeight();
+    EXPECT_LT(height, 610);
+    s.setState(0);
+    expectLaidOut(s, 0);
+    EXPECT_EQ(s.sectionsHeight(), 610);
+
+    s.collapseLayer(n, true);
+    expectLaidOut(s, 1u << n);
+    EXPECT_EQ(s.sectionsHeight(), height);
+    s.collapseLayer(n, false);
+    expectLaidOut(s, 0);
+    EXPECT_EQ(s.sectionsHeight(), 610);
+  }
+}
+
+// From the first section down, none brought back in between, until all ten are hidden.
+TEST(StripSections, TheSectionsHideOneAfterAnother) {
+  ChannelStrip s;
+  s.setStripType(ChannelStrip::kMixerStripType);
+  s.updateLayers();
+  int height = s.sectionsHeight();
+  for (int n = 0; n < kSections; ++n) {
+    SCOPED_TRACE(kSectionNames[n]);
+    s.collapseLayer(n, true);
+    // Sections 0 to n are hidden now: the lowest n + 1 bits.
+    expectLaidOut(s, (2u << n) - 1);
+    EXPECT_LT(s.sectionsHeight(), height);
+    height = s.sectionsHeight();
+  }
+  EXPECT_TRUE(s.widget(QStringLiteral("AuxTxt"))->isHidden());
+  s.setState(0);
+  expectLaidOut(s, 0);
+  EXPECT_EQ(s.sectionsHeight(), 610);
 }
 
 // Counts layout passes: setState skips a state already in force, Hide changes the bit alone, and
@@ -74,9 +144,11 @@
   s.setState(0x4);
   s.setState(0x4);
   EXPECT_EQ(s.layoutCount(), before + 1);
+  const int fader = yOf(s, "Fader");
   // Bit 0 added to 0x4 gives 0x5; the sections keep their places until a call that lays out.
   s.Hide(0, true);
   EXPECT_EQ(s.getState(), 0x5u);
+  EXPECT_EQ(yOf(s, "Fader"), fader);
   EXPECT_EQ(s.layoutCount(), before + 1);
   // Passing false shows section 0 again: 0x5 without bit 0 is 0x4, and this time the layout runs.
   s.collapseLayer(0, false);
@@ -84,6 +156,31 @@
   EXPECT_EQ(s.layoutCount(), before + 2);
   s.collapseLayer(0, false);
   EXPECT_EQ(s.getState(), 0x4u) << "showing a shown section keeps it shown";
+  EXPECT_EQ(yOf(s, "Fader"), fader);
+  // A layout asked for by itself takes up the bit that Hide left waiting.
+  s.Hide(0, true);
+  s.updateLayers();
+  EXPECT_EQ(yOf(s, "Fader"), fader - 21);
+  expectLaidOut(s, 0x5);
+}
+
+// The hidden sections belong to the strip and not to the channel it shows, so they stay hidden
+// while the strip goes from one kind of channel to another.
+TEST_F(Sections, ARebindingKeepsTheHiddenSections) {
+  struct Place {
+    int layer, position, channel;
+  };
+  // A mono input, a stereo input, an AUX channel, a remote channel and a stereo input again.
+  const Place places[] = {{0, 4, 4}, {0, 16, 32}, {2, 2, 42}, {3, 3, 61}, {0, 18, 36}};
+  own->setState(0x301);
+  for (const Place& p : places) {
+    ChannelStrip& s = show(p.layer, p.position);
+    // Without the rebinding the state would be kept for nothing.
+    ASSERT_EQ(s.channel(), p.channel);
+    EXPECT_EQ(s.getState(), 0x301u) << p.channel;
+    for (int n : {0, 8, 9})
+      EXPECT_TRUE(s.isLayerHidden(n)) << p.channel << ": " << kSectionNames[n];
+  }
 }
 
 // One row of the display table. A name in shown must exist in the strip; a name in hidden may be
